The tests of the recovery form's table and booking data tasks mostly look only at the record a task should change. A task that marked every agency, touched every day of a booking or cut a name at its first dash could still pass. We want tasks 3, 14, 17, 18, 23 and 27 also checked against neighbouring records or contents that must come through right. The results of tasks 14 and 19 should be shown to be absent before any task runs. The checks made today must all stay. This matters because these tasks rewrite live booking data.

These tests press a task's button and then read the stored result. What they mostly leave out is a record that resembles the wrong one but is in order. Consistency tasks go through a whole file, so the mistake I worry about most is a condition that is too wide. A test holding only the faulty record cannot tell a correct condition from no condition at all.

The agency name test shows this on a small scale. Its comment says that each name is cut before its last dash, but of its two agencies one has a single dash and the other has none. With one dash, the first and the last are the same character. For a name of the form "A - B - C", cutting at the last dash gives "A - B" and cutting at the first gives "A". Today's data would pass under both rules.

So I add agency 4 with a name that has two dashes. Its place in the expected list needs care, because the list is compared in order and today agency 3 comes before agency 2. That fits alphabetical order, and it would also fit descending numbers. I choose a name that sorts before the other two and a number above theirs, so it comes first under either reading.

The same test never looks at AGTABLA, although refilling that table is what task 3 is for. AGNOMBRE is only what follows from it. I check that keys 2, 3 and 4 are missing before the task and found after it. A clone of the table reads the shared records in memory, so one `OwnTable` opened before the run serves for both checks.

Task 14 is tested with agency 20, whose `EstadoCuenta` is 1, and its booking 100. A task that set `PrepagoPedido` on every booking would satisfy the single check made now. I add agency 21, which keeps the builder's zero in that field, and give it booking 101 with the same arrival day. After the run, booking 100 must read 1 and booking 101 must read 0, so a task that marks every booking fails.

The value before the run matters here as well. `Booking` fills some fields and leaves the others at zero, and the test relies on that without saying so. If the builder ever began to set `PrepagoPedido`, the check for 1 would prove nothing. One check for 0 before `Run(14)` closes that. I do not do the same for values the test writes itself, because there the setup already states them.

For task 23 there is one living booking, 1, and one vanished booking, 77. Using 1, 2, 77 and 78 shows that the task goes on after its first deletion and keeps more than one good link. The check now compares the whole set of locators with 1 and 2. That covers the old size check and the old locator check together, and it does not depend on the order in which the index returns the links.

Task 17 needs the same kind of neighbour. Agency 12 has `IvaIncluido` set, and its period must become 1. I add agency 13 without the flag, and a period of its own from `AgencyPricePeriod`, whose prices are without VAT. That period must still read 0 afterwards. Whether the task copies the agency's flag or only ever sets it, 0 is the right answer, so the check does not depend on how the task is written.

With two periods in the file, `at(0)` on PRAGFE would rest on key order. Task 18's check has a similar weakness, since it takes `back()` of EDREFE. I want to add booking 100's next day, 2 June 2027, which carries only concept 1. If that day sorts last, `back()` returns it, and the check for code 1 passes even when the task has done nothing. Both reads therefore have to name the record they mean.

A small template, `TheStored`, does this. It reads the index with `StoredInKeyOrder`, keeps the records that a predicate accepts and fails the test unless there is exactly one. `StoredPeriod` and `StoredDay` are thin callers of it. I considered `Find` on a cursor, but that needs every key field of PRAGFE and EDREFE to be filled in correctly, and a test should not depend on the layout of a key when a plain filter is enough for so few records.

For the day of 1 June, the slots start as codes 91 and 1. Today only the first slot is checked, and it must become 1. A task that copied the second slot upwards and forgot to clear it would leave 1 and 1, which counts the room twice, and the present check would accept that. I also require the second slot to be 0. The day of 2 June starts with code 1 in its first slot and must still have it.

Task 19 gets its release date from data that this test stores, and the expected day is 25 May 2027. I add a check before the first task that header 100 does not already hold that date. I compare against the date and not against zero, because the point is only that the result is not there yet. I place it before `Run(17)` so that it depends on the setup alone and not on what the earlier tasks write.

For task 27 the test checks memo numbers but never reads a memo. Header 200 could keep its number while the text behind it was lost, and nothing would fail. `StoredMemo` loads the stored header into the ENGRUPO cursor, reads the memo that the header names and returns its text, which must still be "Cliente habitual" for 200. I do not check the wording of header 100's new memo, because the test only states that it gets one of its own. Whether the text is copied still has to be confirmed in the task.

I keep the tasks of each test in their present sequence and do not split them into a test per task. Splitting would assume that no task relies on an earlier one, which is probably true but is a separate question. Links and booking days are now stored through `ClientLink` and `BookingDay`, which keeps the longer setups readable. The two comments above these tests have to change with them, since they describe the data and the expected outcome.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +37,62 @@
         ps.Numero = n;
         AddThrough("PSNUMERO", ps);
     }
+    // Client 9's link to a booking.
+    static void ClientLink(int32_t loc)
+    {
+        EL_RECORD el{};
+        el.Estado = ' ';
+        el.Cliente = 9;
+        el.Localizador = loc;
+        AddThrough("ELREFE", el);
+    }
+    // The bookings the stored links lead to.
+    static std::vector<int32_t> LinkedBookings()
+    {
+        std::vector<int32_t> locs;
+        for (const EL_RECORD& el : StoredInKeyOrder<EL_RECORD>("ELREFE")) locs.push_back(+el.Localizador);
+        return locs;
+    }
+    // A day of a booking with its concepts in the first slots, the other slots empty.
+    static void BookingDay(int32_t loc, uint16_t fecha, std::initializer_list<ConceptSlot> conceptos)
+    {
+        ED_RECORD ed{};
+        ed.Estado = ' ';
+        ed.Localizador = loc;
+        ed.Fecha = fecha;
+        int n = 0;
+        for (const ConceptSlot& c : conceptos) ed.Conceptos[n++] = c;
+        AddThrough("EDREFE", ed);
+    }
+    // The one record of the index's file that `wanted` accepts; none or several fail the test.
+    template <typename R, typename F> static R TheStored(const char* index, F wanted)
+    {
+        std::vector<R> found;
+        for (const R& rec : StoredInKeyOrder<R>(index))
+            if (wanted(rec)) found.push_back(rec);
+        EXPECT_EQ(found.size(), 1u) << index;
+        return found.empty() ? R{} : found.front();
+    }
+    static ED_RECORD StoredDay(int32_t loc, uint16_t fecha)
+    {
+        return TheStored<ED_RECORD>(
+            "EDREFE", [&](const ED_RECORD& ed) { return ed.Localizador == loc && ed.Fecha == fecha; });
+    }
+    static PrRecord StoredPeriod(int agencia)
+    {
+        return TheStored<PrRecord>(
+            "PRAGFE", [&](const PrRecord& pr) { return pr.Tipo == 'A' && pr.Numero == agencia; });
+    }
+    // The text of the memo a stored booking header names.
+    static std::string StoredMemo(int32_t loc)
+    {
+        TDbFile& f = DbCatalog().File("ENGRUPO");
+        f.Rec<EG_RECORD>() = StoredHeader(loc);
+        EXPECT_TRUE(f.GetMemo()) << loc;
+        std::string text = f.MemoText();
+        f.FreeMemo();
+        return text;
+    }
 };
 
 // Task 3 refills AGTABLA; the agency names follow its end notice into AGNOMBRE, each cut before its
@@ -44,6 +101,9 @@
 {
     ASSERT_NE(Add(Agency(2, "Viajes Sol - Madrid")), 0);
     ASSERT_NE(Add(Agency(3, "Iberia Tours")), 0);
+    ASSERT_NE(Add(Agency(4, "Costa - Mar - Lugo")), 0);  // only its last part goes
+    OwnTable at("AGTABLA");
+    for (int32_t n : {2, 3, 4}) EXPECT_FALSE(at->Find(n)) << n;
     FollowAgTabla(true);
     Run(3);
     SyncCatalog().WaitForNotices();
@@ -51,7 +111,8 @@
     std::vector<std::string> nombres;
     OwnTable an("AGNOMBRE");
     for (bool ok = an->First(); ok; ok = an->Next()) nombres.push_back(an->Rec<AN_RECORD>().Nombre.Text());
-    EXPECT_THAT(nombres, ::testing::ElementsAre("Iberia Tours", "Viajes Sol"));
+    EXPECT_THAT(nombres, ::testing::ElementsAre("Costa - Mar", "Iberia Tours", "Viajes Sol"));
+    for (int32_t n : {2, 3, 4}) EXPECT_TRUE(at->Find(n)) << n;
 }
 
 // Task 6 empties PRODSTAT and starts the production listing from the first day to yesterday under
@@ -79,13 +140,18 @@
     EXPECT_EQ(runs[0].values, (V{{"desdefecha", 0}, {"hastafecha", Day(13, 12, 2026)}, {"tipo", 32767}, {"detallado", 0}}));
 }
 
-// Task 14 marks the booking of prepaying agency 20, task 20 gives agency 40's invoice to the
-// booking's client, task 23 deletes the link of vanished booking 77.
+// Task 14 marks the booking of prepaying agency 20 and not agency 21's, task 20 gives agency 40's
+// invoice to the booking's client, task 23 deletes the links of vanished bookings 77 and 78 and
+// keeps those of bookings 1 and 2.
 TEST_F(ConsistencyThreadsTest, PrepaymentsInvoiceHoldersAndLinksFromTheirButtons)
 {
     AG_RECORD ag = Agency(20);
     ag.EstadoCuenta = 1;
     ASSERT_NE(Add(ag), 0);
+    ASSERT_NE(Add(Agency(21, "Viajes Norte")), 0);  // does not prepay
+    EG_RECORD otra = Booking(101, Day(1, 12, 2026));
+    otra.Agencia = 21;
+    ASSERT_NE(Add(otra), 0);
     EG_RECORD eg = Booking(100, Day(1, 12, 2026));
     eg.Agencia = 20;
     eg.Cliente = 55;
@@ -99,33 +165,30 @@
     fa.Agencia = 40;
     fa.TipoPagador = 'A';
     ASSERT_NE(Add(fa), 0);
-    for (int32_t loc : {1, 77}) {
-        EL_RECORD el{};
-        el.Estado = ' ';
-        el.Cliente = 9;
-        el.Localizador = loc;
-        AddThrough("ELREFE", el);
-    }
+    for (int32_t loc : {1, 2, 77, 78}) ClientLink(loc);
+    EXPECT_EQ(StoredHeader(100).PrepagoPedido, 0);
     Run(14);
     EXPECT_EQ(StoredHeader(100).PrepagoPedido, 1);
+    EXPECT_EQ(StoredHeader(101).PrepagoPedido, 0);
     Run(20);
     const FA_RECORD hecha = StoredInKeyOrder<FA_RECORD>("FAFECHA").at(0);
     EXPECT_EQ(hecha.TipoPagador, 'C');
     EXPECT_EQ(+hecha.Pagador, 55);
     Run(23);
-    const std::vector<EL_RECORD> links = StoredInKeyOrder<EL_RECORD>("ELREFE");
-    ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(+links[0].Localizador, 1);
-}
-
-// Task 17 marks agency 12's period and billed day, 18 removes the group discount of a private
-// booking's day, 19 gives it its release date, 27 gives header 100 a memo of its own.
+    EXPECT_THAT(LinkedBookings(), ::testing::UnorderedElementsAre(1, 2));
+}
+
+// Task 17 marks agency 12's period and billed day and not agency 13's period, 18 removes the group
+// discount of a private booking's day and leaves its next day, 19 gives the booking its release
+// date, 27 gives header 100 a memo of its own and leaves header 200 the shared one with its text.
 TEST_F(ConsistencyThreadsTest, BookingDataChecksFromTheirButtons)
 {
     SetOption(47, true);  // notes memos on bookings: task 27 offered
     AG_RECORD ag = Agency(12);
     ag.IvaIncluido = 1;
     ASSERT_NE(Add(ag), 0);
+    ASSERT_NE(Add(Agency(13, "Viajes Norte")), 0);  // its prices stay without VAT
+    ASSERT_NE(Add(AgencyPricePeriod(13, Day(1, 1, 2027), Day(30, 6, 2027))), 0);
     PrRecord pr{};
     pr.Estado = ' ';
     pr.Tipo = 'A';
@@ -153,13 +216,8 @@
     fb.Localizador = 100;
     fb.Fecha = Day(1, 6, 2027);
     AddThrough("FBREFE", fb);
-    ED_RECORD ed{};
-    ed.Estado = ' ';
-    ed.Localizador = 100;
-    ed.Fecha = Day(1, 6, 2027);
-    ed.Conceptos[0] = ConceptSlot{91, 1, 100, 0, 0};
-    ed.Conceptos[1] = ConceptSlot{1, 1, 8000, 0, 0};
-    AddThrough("EDREFE", ed);
+    BookingDay(100, Day(1, 6, 2027), {ConceptSlot{91, 1, 100, 0, 0}, ConceptSlot{1, 1, 8000, 0, 0}});
+    BookingDay(100, Day(2, 6, 2027), {ConceptSlot{1, 1, 8000, 0, 0}});
     OwnCursor eg("EGRE");
     eg->Clear();
     eg->Rec<EG_RECORD>().Localizador = 200;
@@ -176,15 +234,21 @@
     eg->Rec<EG_RECORD>().Memo = memo;
     ASSERT_TRUE(eg->Update());
 
+    EXPECT_NE(+StoredHeader(100).Liberacion, Day(25, 5, 2027));
     Run(17);
-    EXPECT_EQ(StoredInKeyOrder<PrRecord>("PRAGFE").at(0).IvaIncluido, 1);
+    EXPECT_EQ(StoredPeriod(12).IvaIncluido, 1);
+    EXPECT_EQ(StoredPeriod(13).IvaIncluido, 0);
     EXPECT_EQ(StoredInKeyOrder<FB_RECORD>("FBREFE").at(0).IvaIncluido, 1);
     Run(18);
-    EXPECT_EQ(StoredInKeyOrder<ED_RECORD>("EDREFE").back().Conceptos[0].Codigo, 1);
+    const ED_RECORD corregido = StoredDay(100, Day(1, 6, 2027));
+    EXPECT_EQ(corregido.Conceptos[0].Codigo, 1);
+    EXPECT_EQ(corregido.Conceptos[1].Codigo, 0);
+    EXPECT_EQ(StoredDay(100, Day(2, 6, 2027)).Conceptos[0].Codigo, 1);
     Run(19);
     EXPECT_EQ(+StoredHeader(100).Liberacion, Day(25, 5, 2027));
     Run(27);
     EXPECT_EQ(+StoredHeader(200).Memo, memo);
+    EXPECT_EQ(StoredMemo(200), "Cliente habitual");
     EXPECT_NE(+StoredHeader(100).Memo, memo);
     EXPECT_NE(+StoredHeader(100).Memo, 0);
 }
